The batch group tests exercise Stop only for a run in groups of two, with no file that has a second name and is therefore rewritten in place, and they do not check that the files converted before the stop can be undone. A stop is when a group is committed partly filled, so these cases matter. Please cover a stop with groups of one, two and all the files, both with and without b.txt rewritten in place, and check that undoing the stopped run brings the old contents back. No existing check may be lost.

StopWithinAGroupLeavesTheRestUntouched sets fEnvironment.GroupFiles to 2 and then loops over stopAt from 0 to kNames.size(). That is the only group size it tries, and it never sets fLinked, so b.txt has no second name there. Its last check compares fDir.Names() with kNames, and nothing after that looks at the way back. The file's opening comment promises that the way back holds every file put in place, but for a stopped run the test leaves that promise unchecked.

The group size matters because it decides what is pending when the stop arrives. Take stopAt equal to 2 with one worker. In groups of two, the first two files already fill a group, so they have probably been committed by the time the third file starts. In a group of three, both are staged and not yet in place when the stop comes, and the run still has to commit them. In groups of one, no earlier file should be waiting. The present value covers only the middle situation, so I want all three sizes.

The file rewritten in place is the second gap. TStagedConversion treats it differently: TemporaryFd() is -1 for it, because such a rewrite flushes its own content. Its new content is staged in a journal, not in a temporary that is renamed. A stop therefore has to commit a group that mixes both ways, or drop a staged journal without leaving it in the folder. The documented contract is the same for both ways: a stop abandons a file only before anything is put in its place, so a fully staged file should still go in.

The current name check cannot simply be reused with a linked file. With fLinked set, the folder rightly holds kNames plus b.link in second position, so a comparison with the bare kNames would fail on a correct run. ExpectNoDebris already builds the right list, but it calls NextRun first, and NextRun removes stale temporaries. Using it here would weaken the test, since a temporary left by the stop would be cleaned up before anyone looked. I therefore take the list out into FolderNames() and let both checks use it, so that the stop test still compares the folder as the run leaves it.

For the way back, UndoEverything fits as it is: it undoes the last undoable run, if there is one, and then expects each file to hold its old content. With stopAt 0 and one worker nothing should be replaced, and a run that kept nothing leaves nothing, so there is no run to undo and the files are simply old already. With stopAt 2 the first two files are new after the run and must be old again after the undo. It has to come last in each iteration, after the new or old state and the folder's names are checked, because it changes the files. It also means that no iteration leaves an undoable run for the next one to pick up by mistake.

The test that kills the run compares b.link with b.txt when linked is set. The stop cases need the same comparison, because a rewrite in place must leave both names on the same content. I move it into NewFiles(), guarded by fLinked. The kill test calls NewFiles() just before the place where the comparison stands now, with only the list order check in between, so it keeps the check on the same state of the files. Any other test that calls NewFiles() with fLinked set gains it too, and it should hold there, since a rewrite in place does not separate the two names.

To run the same body under six combinations, I could wrap two more loops around it, but that would nest the whole test more deeply for no gain. A second TEST_P with a copied body would be worse, because the two copies would drift apart. Instead, the body becomes a member of BatchGroups, ExpectStopsLeaveTheRest(), defined where the test stands now. The test keeps its name and only chooses GroupFiles and fLinked before calling it.

The sizes are 1, 2 and kNames.size(), written as size_t so that the initializer list has one type and no signed value is converted. Using kNames.size() for the last one says what is meant, a group that holds the whole list. A SCOPED_TRACE names the combination, for example "b in place, groups of 2", and the existing trace of stopAt still tells which stop failed.

Switching fLinked needs no extra cleaning. I go through the unlinked cases first and the linked ones after, and Prepare() runs at the start of every stopAt iteration and makes the files anew. The expected names follow fLinked through FolderNames(), so the setup and the check cannot disagree.

With several workers the number of listed files is not fixed in advance, and I leave it that way: the comment says the files taken before the stop are a prefix of the list, and that does not depend on the group size. What these cases must pin down, for either number of workers, is that the folder holds exactly the expected names after a stop, that both names of b.txt agree, and that undoing restores the old contents. The opening comment of the file also has to mention the group sizes and the file rewritten in place, since it sums up what is covered.

@@ -2,8 +2,9 @@
 // another or by several workers at once (orderedpool.h): every step of the
 // rename way failed or cut short by a kill at each of its calls, whichever
 // file of the group and whichever worker it is for, another program writing
-// between two steps, the workers finishing in any order, and Stop within a
-// group. Each file is old or new, never torn; a failure fails its own file
+// between two steps, the workers finishing in any order, and Stop within
+// groups of several sizes, with and without a file rewritten in place.
+// Each file is old or new, never torn; a failure fails its own file
 // alone; the files are put in place and listed in list order; the way back
 // holds every file put in place; nothing is left beside the files once the
 // next run has looked.
@@ -105,6 +106,10 @@
             EXPECT_TRUE(now == fOld[name] || now == fNew[name]) << name << " torn";
             isNew.push_back(now == fNew[name]);
         }
+        // A rewrite in place shows under both names of the file.
+        if (fLinked) {
+            EXPECT_EQ(ReadFile(fDir / "b.link"), ReadFile(fDir / "b.txt"));
+        }
         return isNew;
     }
     // Undoes the last run, if any: afterwards every file must be old again.
@@ -115,14 +120,22 @@
         for (const std::string& name : kNames)
             EXPECT_EQ(ReadFile(fDir / name), fOld[name]) << name << " has no way back";
     }
-    void ExpectNoDebris()
-    {
-        NextRun(fDir.Path());
+    // The names in the folder when nothing is left beside the files.
+    std::vector<std::string> FolderNames() const
+    {
         std::vector<std::string> names = kNames;
         if (fLinked)
             names.insert(names.begin() + 1, "b.link");
-        EXPECT_EQ(fDir.Names(), names) << "no debris beside the files";
-    }
+        return names;
+    }
+    void ExpectNoDebris()
+    {
+        NextRun(fDir.Path());
+        EXPECT_EQ(fDir.Names(), FolderNames()) << "no debris beside the files";
+    }
+    // Stops a run before each file in turn, and one not at all, with the
+    // group size and fLinked as they are set.
+    void ExpectStopsLeaveTheRest();
 
     // Whether the files are staged one after another, in list order, so
     // that the nth call of a step made once per file is for the nth file.
@@ -238,9 +251,6 @@
                 for (size_t i = 1; i < isNew.size(); ++i) {
                     EXPECT_FALSE(isNew[i] && !isNew[i - 1]) << "put in place in list order";
                 }
-                if (linked) {
-                    EXPECT_EQ(ReadFile(fDir / "b.link"), ReadFile(fDir / "b.txt"));
-                }
                 UndoEverything();
             }
         }
@@ -276,13 +286,12 @@
     }
 }
 
-// A stop before any file of a run in groups of two: the files staged before
-// it are put in place and listed, the one it stops and those after are
-// untouched, and no temporary is left. With several workers, the files
+// A stop before any file of a run: the files staged before it are put in
+// place and listed, with their way back, the one it stops and those after
+// are untouched, and no temporary is left. With several workers, the files
 // taken before the stop are a prefix of the list.
-TEST_P(BatchGroups, StopWithinAGroupLeavesTheRestUntouched)
-{
-    fEnvironment.GroupFiles = 2;
+void BatchGroups::ExpectStopsLeaveTheRest()
+{
     for (size_t stopAt = 0; stopAt <= kNames.size(); ++stopAt) {
         SCOPED_TRACE(stopAt);
         Prepare();
@@ -308,7 +317,24 @@
                 EXPECT_FALSE(result.Files[i].Conversion.Failed());
             }
         }
-        EXPECT_EQ(fDir.Names(), kNames) << "no temporary left";
+        EXPECT_EQ(fDir.Names(), FolderNames()) << "no temporary left";
+        // What was put in place before the stop can be undone.
+        UndoEverything();
+    }
+}
+
+// The stop finds the files before it committed already, or staged and still
+// to be put in place, by rename or by a rewrite in place.
+TEST_P(BatchGroups, StopWithinAGroupLeavesTheRestUntouched)
+{
+    for (const bool linked : {false, true}) {
+        for (const size_t groupFiles : {size_t{1}, size_t{2}, kNames.size()}) {
+            SCOPED_TRACE(std::string(linked ? "b in place, " : "") + "groups of " +
+                         std::to_string(groupFiles));
+            fLinked = linked;
+            fEnvironment.GroupFiles = groupFiles;
+            ExpectStopsLeaveTheRest();
+        }
     }
 }
 
